In the equilibrium-reactor builder, the position of a reaction's approach temperature and log K is worked out once where the variables are named and again where the equilibrium rows are written. The choice between the vapour and liquid outlet entries is made in three places, using two different tests. If any of these drift apart, a row would silently refer to the wrong variable. Settle each rule in one place, and take the equilibrium rows out of the long structure routine. Names, positions, equation order and non-zeroes must stay exactly as they are.

The reactions appear at three points in this builder. First their variables are named: an extent for every reaction, then an approach temperature and a log K for each reaction whose flag is not -1. Later the equilibrium rows refer to those variables, and finally the net generation rows refer to the extents. Each point computes variable positions for itself from idx[94], idx[95] and idx[96], so nothing in the code ties the three computations together.

The packed positions are the fragile part. Reactions flagged -1 take no approach temperature and no log K, so both the naming loop and the equilibrium loop keep a counter j. Each loop skips flag -1, increments j and uses idx[95] + j - 1 and idx[96] + j - 1. The two loops agree today, but only because the same skip and the same counter are written out twice.

A disagreement would be hard to notice. If one loop changed its skip rule, a RXN LOG KEQ row would carry the right name and the right number of non-zeroes while pointing at another reaction's variable. The self-check compares the counts of equations and non-zeroes, and those counts could still match. A mistake of this kind would therefore probably show up only as a strange solution.

The phase choice has a similar weakness. The fugacity names pick idx[59] or idx[60] with in.phase == 1, and the SARQ_FUGAS call picks its composition and fugacity entries with the same comparison. The equilibrium rows ask SARQ_ISVAPOR instead. The host describes that test as true for phase codes 0, 1, -2 and 3, so it is a wider test than the comparison with 1.

The two tests do not conflict at present. Both direct comparisons sit under the single condition, and the comment there speaks only of phases 1 and -1. SARQ_ISVAPOR gives vapour for 1 and liquid for -1, exactly as the comparison does. The equilibrium rows have no such guard and can run at phase 0, where comparing with 1 would select the liquid entries. The host test is therefore the one that is right in all three places, and it is the one I keep.

I put the reaction rule into a small Reaction record and a function, reactions_of, that fills one record per reaction. The record holds the reaction's index for the coefficients, its number text, its extent position, whether it has an equilibrium, and the two packed positions. The naming loop, the equilibrium rows and the net generation rows then read from the same vector. The slot counter exists once, inside reactions_of.

The phase rule becomes outlet_phase, which returns the first composition position and the first fugacity position together. Returning them as a pair also prevents a caller from combining the vapour composition with the liquid fugacities. I call it at each of the three points instead of storing one result early, because the table has entries that change from substream to substream. Calling it where the entries are read today keeps the moment of reading the same, and I need no assumption about idx[57] to idx[60].

The reaction positions are different, since they are now read once, just before the variables are named. This relies on idx[94], idx[95] and idx[96] not changing between the naming and the equations. The present code already depends on that: if idx[94] moved, the net generation rows would refer to something other than the variables named RXN_EXT_. A reaction's variables have a single position in the block, so one reading is enough.

The equilibrium rows move into equilibrium_equations, which takes the builder, the inputs, the table and the reactions. It still reads idx[27] and idx[28] through the table pointer when it runs, so those values are as fresh as before. I considered leaving the loop in place and only replacing its counter. However, the block needs nothing else local to structure except n1, which is simply in.n(1), so it makes a natural function and shortens a very long routine.

A concrete case is nrc = 3 with flags {0, -1, 0}, idx[94] = 37, idx[95] = 40 and idx[96] = 42. The present naming loop puts the extents at 37, 38 and 39. With j = 1, reaction 1 gets approach 40 and log K 42. With j = 2, reaction 3 gets 41 and 43. The equilibrium loop repeats the same arithmetic and arrives at the same four positions.

With the same inputs, reactions_of gives reaction 1 slot 0, so its approach is 40 and its log K is 42. Reaction 2 has equilibrium false and zeros in both packed fields, and the slot does not advance. Reaction 3 gets slot 1, which means 41 and 43. The extents are 37, 38 and 39 again. Both consumers skip reaction 2 before they look at its packed fields, so the zeros never reach a non-zero or a variable name.

The order of the output needs care. Equations are numbered by a running counter, so each reaction must still produce RXN LOG KEQ and then RXN EQUIL, with the non-zeroes in the same sequence: log K, approach and temperature entry, then log K and pressure entry, then composition and fugacity for each participating component. The new function keeps that sequence. The naming loop now handles a reaction's extent and its packed pair together, where all extents came first before. Names go to fixed, distinct positions, so the resulting arrays are the same.

The edge cases follow from the loops. With nrc = 0 the vector is empty, and no reaction variable, equilibrium row or extent term is produced. When every flag is -1, only extents are named and equilibrium_equations adds nothing. A component without a coefficient in a reaction is still skipped through in.term, and the net generation rows still call it with the reaction's own index from 1, not its packed slot. That is why the record keeps r as well as the positions.

A test should pin the structure for flags {0, -1, 0}: the names at the extent, approach and log K positions, and the variables that the rows for reactions 1 and 3 refer to. It should also cover phase 1, phase -1 and a two-phase outlet at phase 0, checking that the equilibrium rows use the liquid entries only at phase -1 among those three. Comparing the full equation names and non-zero lists with those of the present builder is the strongest check, since nothing in them should differ. The exported nuv_requil_build keeps its signature, so the creation code that calls it needs no change.

@@ -84,6 +84,57 @@
   std::string s = text::str(names + (k - 1) * kText, kText);
   s.resize(12, ' ');
   return s;
+}
+
+// One reaction as the layout places it. The equilibrium reactions, those not flagged -1, have
+// their approach temperatures and log K values packed together. With flags {0, -1, 0}, reaction 3
+// has the second position of each.
+struct Reaction {
+  int64_t r;                  // from 1, the index of its coefficients
+  std::string num;            // its number as names carry it
+  int64_t extent;             // variable position
+  bool equilibrium;
+  int64_t approach, log_keq;  // variable positions, 0 without an equilibrium
+};
+
+std::vector<Reaction> reactions_of(const In& in, const int64_t* idx) {
+  std::vector<Reaction> all;
+  all.reserve(static_cast<std::size_t>(in.nrc));
+  int64_t slot = 0;
+  for (int64_t r = 1; r <= in.nrc; ++r) {
+    const bool equilibrium = in.flags[r - 1] != -1;
+    all.push_back({r, in.num(r), idx[94] + r - 1, equilibrium,
+                   equilibrium ? idx[95] + slot : 0, equilibrium ? idx[96] + slot : 0});
+    if (equilibrium) ++slot;
+  }
+  return all;
+}
+
+// The first positions of the outlet composition and fugacities in the phase that the reactions
+// see: the vapour where the host's vapour test holds, otherwise the liquid.
+struct PhasePositions {
+  int64_t comp, fug;
+};
+PhasePositions outlet_phase(const In& in, const int64_t* idx) {
+  if (SARQ_ISVAPOR(in.phase) != 0) return {idx[57], idx[59]};
+  return {idx[58], idx[60]};
+}
+
+// Two rows per equilibrium reaction: its log K, then its equilibrium over the first substream.
+void equilibrium_equations(Builder& b, const In& in, const int64_t* idx,
+                           const std::vector<Reaction>& reactions) {
+  const PhasePositions at = outlet_phase(in, idx);
+  for (const Reaction& x : reactions) {
+    if (!x.equilibrium) continue;
+    b.equation("RXN LOG KEQ " + x.num, kTT, {x.log_keq, x.approach, idx[27]});
+    const int64_t e = b.equation("RXN EQUIL " + x.num, kTT, {x.log_keq, idx[28]});
+    for (int64_t c = 1; c <= in.n(1); ++c) {
+      // Only components with a coefficient in the reaction enter its equilibrium row.
+      if (!in.term(c, 1, x.r)) continue;
+      b.nz(kTT, e, at.comp + c - 1);
+      b.nz(kTT, e, at.fug + c - 1);
+    }
+  }
 }
 
 // The host's layout (SARQ_REQUILIDX) must run first, because every later section reads positions
@@ -286,7 +337,7 @@
   // Phase 1 uses the vapour entry 59 and phase -1 uses the liquid entry 60.
   if (single && n1 > 0) {
     abbreviations(1);
-    const int64_t first = in.phase == 1 ? idx[59] : idx[60];
+    const int64_t first = outlet_phase(in, idx).fug;
     for (int64_t c = 1; c <= n1; ++c)
       b.name_variable(first + c - 1,
                       outlet + " " + std::string(text::trim(text::view(
@@ -295,18 +346,12 @@
                       build::kTypeDimensionless);
   }
   // Reactions.
-  for (int64_t r = 1; r <= in.nrc; ++r)
-    b.name_variable(idx[94] + r - 1, "RXN_EXT_" + in.num(r), build::kTypeMoleFlow);
-  {
-    int64_t j = 0;
-    // j counts only reactions not flagged -1, so their approach temperatures and log K values are
-    // packed together. With flags {0, -1, 0}, reaction 3 uses slot j = 2.
-    for (int64_t r = 1; r <= in.nrc; ++r) {
-      if (in.flags[r - 1] == -1) continue;
-      ++j;
-      b.name_variable(idx[95] + j - 1, "RXN_APPR_TEMP_" + in.num(r), 31);
-      b.name_variable(idx[96] + j - 1, "RXN_LOG_KEQ_" + in.num(r), build::kTypeDimensionless);
-    }
+  const std::vector<Reaction> reactions = reactions_of(in, idx);
+  for (const Reaction& x : reactions) {
+    b.name_variable(x.extent, "RXN_EXT_" + x.num, build::kTypeMoleFlow);
+    if (!x.equilibrium) continue;
+    b.name_variable(x.approach, "RXN_APPR_TEMP_" + x.num, 31);
+    b.name_variable(x.log_keq, "RXN_LOG_KEQ_" + x.num, build::kTypeDimensionless);
   }
   // Net generation.
   {
@@ -458,34 +503,13 @@
     for (int64_t c = 1; c <= n1; ++c)
       b.equation(outlet + " " + padded_comp(in.comp_names, c) + " fug");
     neqn = before;
-    const int64_t comp_at = in.phase == 1 ? idx[57] : idx[58];
-    const int64_t fug_at = in.phase == 1 ? idx[59] : idx[60];
-    SARQ_FUGAS(in.opt(4), in.counts, in.lists, in.thermo, in.phase, idx[27], idx[28], comp_at,
-               fug_at, neqn, nnz, A.nz_eqns, A.nz_vars);
+    const PhasePositions at = outlet_phase(in, idx);
+    SARQ_FUGAS(in.opt(4), in.counts, in.lists, in.thermo, in.phase, idx[27], idx[28], at.comp,
+               at.fug, neqn, nnz, A.nz_eqns, A.nz_vars);
   }
 
   // Equilibria of the reactions not marked -1.
-  {
-    // The host's vapour test decides whether the equilibria read the vapour or the liquid
-    // composition and fugacities.
-    const bool vapour = SARQ_ISVAPOR(in.phase) != 0;
-    const int64_t comp_at = vapour ? idx[57] : idx[58];
-    const int64_t fug_at = vapour ? idx[59] : idx[60];
-    int64_t j = 0;
-    for (int64_t r = 1; r <= in.nrc; ++r) {
-      if (in.flags[r - 1] == -1) continue;
-      ++j;
-      b.equation("RXN LOG KEQ " + in.num(r), kTT, {idx[96] + j - 1, idx[95] + j - 1, idx[27]});
-      const int64_t e = b.equation("RXN EQUIL " + in.num(r), kTT, {idx[96] + j - 1, idx[28]});
-      for (int64_t c = 1; c <= n1; ++c) {
-        // Only components of the first substream with a coefficient in reaction r enter its
-        // equilibrium row.
-        if (!in.term(c, 1, r)) continue;
-        b.nz(kTT, e, comp_at + c - 1);
-        b.nz(kTT, e, fug_at + c - 1);
-      }
-    }
-  }
+  equilibrium_equations(b, in, idx, reactions);
 
   // Net generation.
   for (int64_t s : subs) {
@@ -497,8 +521,8 @@
       b.nz(kTT, e, idx[98] + c - 1);
       // Each component's net generation row takes the extent of every reaction that has a
       // coefficient for it in this substream.
-      for (int64_t r = 1; r <= in.nrc; ++r)
-        if (in.term(c, s, r)) b.nz(kTT, e, idx[94] + r - 1);
+      for (const Reaction& x : reactions)
+        if (in.term(c, s, x.r)) b.nz(kTT, e, x.extent);
     }
   }
 
